When the window loses the focus, held keys are released, but a pad button or d-pad direction held at that moment stays on for the current state. A tank can keep driving or firing while the player is in another window. Pad buttons should be released and held d-pad directions centred on focus loss, like keys, and letting go of them afterwards should not repeat that.

releaseAllHeld walks the inputs remembered in held and sends keyReleased for each of their actions. routeButton never puts anything there: it looks up the actions and calls keyPressed or keyReleased on the current state directly. A pad button that is down when the focus goes is therefore unknown to releaseAllHeld, and the state believes it is pressed until a release event arrives, if one does. The d-pad has the same gap in another form. Its directions reach the state as the stick's axes 0 and 1, the last value of each hat is kept in hatValues, and releaseAllHeld does not look at it.

For buttons, the remedy is to go through pressHeld and releaseHeld, which exist to remember an input's actions under an id and release the same ones later. The button's name, such as "Joy0Button0", already contains the slot and the button number, so it serves as the id as well. A separate list of pad buttons would only duplicate that bookkeeping. releaseHeld should also skip a release that the focus loss has already sent, as it does for keys, so letting go later does not reach the state a second time.

For the d-pad I could send a centred hat through routeHat, but that would also send a keyReleased with the hat's name, and the real centring would then send it again. Sending only the axis motions from releaseAllHeld avoids this. I swap hatValues out before the loop, in the same way as held, so that a state reacting to a motion cannot disturb the iteration. An absent entry should read as centred, so the later real centring finds no axis change, while a new direction pressed after the focus returns still counts as one.

Take "Joy0Button0" bound to one action and held as the focus goes. At present releaseAllHeld finds nothing for it and sends nothing. With the change the state gets keyReleased with that action, the name "Joy0Button0" and modifier 0. With hat 0 of slot 0 held left, the state has last heard -1.0 on axis 0, and the focus loss leaves it there. With the change it gets 0.0 on axis 0 and nothing on axis 1, because no vertical bit is set. Left and up together centre both axes.

A test should hold a button, send the focus loss and expect one release, then send the button's release and expect no second one. It should do the same for a d-pad direction and a diagonal, checking which axes go to 0 and that the real centring sends no further axis motion. An ordinary press and release without a focus loss should still give one keyPressed and one keyReleased per bound action. The analogue stick itself is not remembered here, so its axes are outside this change.

@@ -61,6 +61,23 @@
             currentState->keyReleased(action, input.name, 0);
         }
         if (input.actions.empty() && currentState) currentState->keyReleased(std::wstring(), input.name, 0);
+    }
+    // A held d-pad steers through the stick's axes: centre those it holds over. The hats count as
+    // centred from here on, so letting go of the d-pad later moves no axis again.
+    decltype(hatValues) hats;
+    hats.swap(hatValues);
+    for (const auto& [hat, value] : hats) {
+        for (Uint8 axis = 0; axis < 2; ++axis) {
+            const int directions = axis == 0 ? (SDL_HAT_LEFT | SDL_HAT_RIGHT) : (SDL_HAT_UP | SDL_HAT_DOWN);
+            if ((value & directions) == 0) continue;
+            SDL_JoyAxisEvent motion{};
+            motion.type = SDL_JOYAXISMOTION;
+            motion.timestamp = SDL_GetTicks();
+            motion.which = hat.first;
+            motion.axis = axis;
+            motion.value = 0;
+            routeAxis(motion);
+        }
     }
 }
 
@@ -229,12 +246,9 @@
     if (!currentState) return;
     keyManager.getActionsForButton(event, actions);
     const std::wstring name = SDL2_0KeyManager::getButtonName(event);
-    forEachAction([&](const std::wstring& action) {
-        if (!currentState) return;
-        if (down) {
-            currentState->keyPressed(action, name, 0);
-        } else {
-            currentState->keyReleased(action, name, 0);
-        }
-    });
-}
+    // The name holds the slot and the button, so it also tells the held buttons apart.
+    if (down)
+        pressHeld(name, name, 0);
+    else
+        releaseHeld(name, name, 0);
+}
